The Bays-Durham and L'Ecuyer generators each carry their own copy of the shuffle: warming up the stream, filling the 32-entry table, and exchanging an entry on a draw. The divisor and scale that belong to a stream are separate literals, tied to its modulus only by a comment, so a wrong pairing compiles and can index past the table. Please express the shuffle once for both generators, with these constants following from the modulus. Fractures are reproduced from their seeds, so the deviates must stay bit-identical for every seed.

Both shuffled generators run the same algorithm over different congruential streams. In RandomBaysDurham::Next() and RandomLEcuyer::Next() I find the same loop from j = 39 down to 0, the same test for j < 32, the same assignment of shuffleTable[0] to shuffleOutput, and the same exchange of one entry. Only the step and the constants differ, and L'Ecuyer also subtracts a second stream. Anyone who wants to understand or change the shuffle has to read it twice and confirm that the two versions still agree.

The constants are the more serious weakness. kBaysDurhamDivisor is 67108864 and kLEcuyerDivisor is 67108862, and their derivation as 1 + (m - 1) / 32 exists only in comments. The reciprocals repeat the moduli as further literals, and the range correction adds 2147483562, which is kModulus1 - 1 written out by hand. Nothing makes the compiler check that a step, a divisor and a reciprocal belong to the same modulus.

The two divisors differ by only 2, but swapping them matters. The largest minimal standard value is 2147483646. Divided by 67108864 it gives 31, the last entry of the table. Divided by 67108862 it gives 32, because 32 times 67108862 is 2147483584, which is still below that value. So using the L'Ecuyer divisor in the Bays-Durham generator would compile, would work for almost every draw, and would occasionally read and write one element past the table. The present pairing is correct, but only because the right names happen to be used.

I therefore want one shuffle that is parameterised by a modulus and a step function, and that computes its divisor and reciprocal from the modulus. A class template in the anonymous namespace does this without touching the header or the members of the generators. Each generator then names one alias, MinimalStandardShuffle or LEcuyerShuffle, and gets the step, the divisor and the scale together.

A plain helper function that takes the divisor and a step callback as run-time arguments would also remove the duplication. However, it would leave the pairing to each call, which is the part I want to eliminate. It could also turn the division by a constant into a real division wherever the compiler does not inline the helper. With template parameters the divisor stays a compile-time constant and the step is known at compile time. A common base class would be heavier still, because it would mean moving members in the header.

The shuffle needs two operations. Fill warms up the stream, stores the table and returns the value that picks the first entry. Draw steps the stream, hands out the entry that the previous output selects, and puts the fresh value in its place. Both take the table as a reference to an array of exactly kTableSize elements, so a table of another size would be rejected at compile time. The generators keep their own state, and the shuffle has no data of its own.

The order of operations in Fill has to match the present loop exactly. Today the steps for j = 39 to 32 are discarded and those for j = 31 to 0 are stored. I split this into a loop of kWarmUpSteps, which is 8, followed by a loop that runs from entry 31 down to entry 0. For a state of 0, both versions start from 1, and the first Bays-Durham step gives 16807, which is discarded. In both versions the ninth value goes into entry 31 and the fortieth into entry 0.

Draw keeps the present arithmetic as well. Take a previous output of 134217724. The Bays-Durham divisor selects entry 1, since twice 67108864 is 134217728, while the L'Ecuyer divisor selects entry 2, since twice 67108862 is exactly 134217724. The computed divisors give the same two entries, because 1 + 2147483646 / 32 is 67108864 and 1 + 2147483562 / 32 is 67108862 in integer division. This example also shows why the two generators cannot share one divisor.

In the L'Ecuyer generator, the second stream does not belong in the shuffle. It never enters the table; it is only subtracted from the entry that comes out. It therefore stays in RandomLEcuyer::Next(), with a step function of its own beside that of the first stream. The two streams advance independently, so it makes no difference that the exchange now finishes before the second stream steps. The correction becomes kModulus1 - 1, so a difference of -5 still becomes 2147483557 and a difference of 0 still becomes 2147483562.

I leave the rebuild conditions as they are, including the difference between them: Bays-Durham also rebuilds when shuffleOutput is 0, whereas L'Ecuyer tests only state. It is tempting to unify them or to move the rebuild out of Next(), but some seeds depend on them. If the stored Bays-Durham seed is 2147483647, its first step gives 0, so the whole table is zero and the state stays 0. The next call then sees a state of 0 and rebuilds from 1. Without that test, the generator would return zeros forever.

The comment stating that the largest stream value stays inside the 32 entries becomes a static_assert in the template. With the divisor computed as it is, the assertion always holds for these moduli, so its purpose is to catch someone who later alters that formula. The reciprocals are still 1.0 divided by the modulus as a double, and both moduli are exactly representable, so ScaleDeviateClamped receives the same arguments as before. The comment at the top of the file should mention that both generators go through the same shuffle.

No caller has to change, since the classes, their signatures and LastStreamValue() are untouched. What tests should pin down is the sequence itself: a run of stream values and deviates for both kinds, from an ordinary seed, from 0 and 1, and from 2147483647 and 2147483563, where a first stream collapses to 0. Each sequence should be long enough to replace many table entries, because a wrong exchange only shows up once a refilled entry is drawn again. The existing tests already check the scaling at 2147483646 and 2147483562, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * and builds generators by kind. The shuffled generators store a seed negated, and Next() takes a
  * state of zero or below as the order to rebuild its table. After that each draw steps the stream,
  * lets the previous output pick a table entry, and refills that entry with the fresh value, so the
- * result depends on the order of all earlier draws.
+ * result depends on the order of all earlier draws. Both generators do this through Shuffle, which
+ * takes its divisor and its scale from the modulus of the stream.
  */
 #include "random/RandomNumber.h"
 
@@ -14,13 +15,44 @@
 
 constexpr std::int64_t kModulus1 = 2147483563;      // L'Ecuyer, first stream
 constexpr std::int64_t kModulus2 = 2147483399;      // L'Ecuyer, second stream
-constexpr double kReciprocal = 1.0 / 2147483647.0;
-constexpr double kReciprocal1 = 1.0 / 2147483563.0;
-// The largest stream value still lands inside the 32 entries: 2147483646 / 67108864 gives 31.
-constexpr std::int32_t kBaysDurhamDivisor = 67108864;  // 1 + (m - 1) / 32
-constexpr std::int32_t kLEcuyerDivisor = 67108862;     // 1 + (m1 - 1) / 32
+constexpr std::int64_t kModulus = 2147483647;       // minimal standard
+constexpr int kTableSize = 32;
+constexpr int kWarmUpSteps = 8;
 
-inline std::int32_t Step(std::int32_t x, std::int64_t a, std::int64_t m) { return detail::CongruentialStep(x, a, m); }
+inline std::int32_t StepFirst(std::int32_t x) { return detail::CongruentialStep(x, 40014, kModulus1); }
+inline std::int32_t StepSecond(std::int32_t x) { return detail::CongruentialStep(x, 40692, kModulus2); }
+
+// The Bays-Durham shuffle of one stream, given by its modulus and its step. The table and the
+// state stay with the generator.
+template <std::int64_t Modulus, std::int32_t (*Advance)(std::int32_t)>
+struct Shuffle {
+  static constexpr double kReciprocal = 1.0 / static_cast<double>(Modulus);
+  static constexpr std::int32_t kDivisor = static_cast<std::int32_t>(1 + (Modulus - 1) / kTableSize);
+  static_assert((Modulus - 1) / kDivisor < kTableSize, "the largest stream value must pick a table entry");
+
+  // The first steps only warm up the stream; the next ones fill the table from the top down.
+  // Returns the value that picks the first entry.
+  static std::int32_t Fill(std::int32_t (&table)[kTableSize], std::int32_t& state) {
+    for (int i = 0; i < kWarmUpSteps; ++i) state = Advance(state);
+    for (int j = kTableSize - 1; j >= 0; --j) {
+      state = Advance(state);
+      table[j] = state;
+    }
+    return table[0];
+  }
+
+  // Steps the stream, returns the entry that the previous output picks and refills that entry.
+  static std::int32_t Draw(std::int32_t (&table)[kTableSize], std::int32_t& state, std::int32_t previous) {
+    state = Advance(state);
+    std::int32_t& entry = table[previous / kDivisor];
+    const std::int32_t drawn = entry;
+    entry = state;
+    return drawn;
+  }
+};
+
+using MinimalStandardShuffle = Shuffle<kModulus, detail::MinimalStandardStep>;
+using LEcuyerShuffle = Shuffle<kModulus1, StepFirst>;
 
 }  // namespace
 
@@ -59,19 +91,10 @@
 double RandomBaysDurham::Next() {
   if (state <= 0 || shuffleOutput == 0) {
     state = (-state < 1) ? 1 : -state;
-    // The first eight steps (j = 39 to 32) only warm up the stream; the next 32 fill the table
-    // from the top down.
-    for (int j = 39; j >= 0; --j) {
-      state = detail::MinimalStandardStep(state);
-      if (j < 32) shuffleTable[j] = state;
-    }
-    shuffleOutput = shuffleTable[0];
+    shuffleOutput = MinimalStandardShuffle::Fill(shuffleTable, state);
   }
-  state = detail::MinimalStandardStep(state);
-  const int j = shuffleOutput / kBaysDurhamDivisor;
-  shuffleOutput = shuffleTable[j];
-  shuffleTable[j] = state;
-  return detail::ScaleDeviateClamped(shuffleOutput, kReciprocal);
+  shuffleOutput = MinimalStandardShuffle::Draw(shuffleTable, state, shuffleOutput);
+  return detail::ScaleDeviateClamped(shuffleOutput, MinimalStandardShuffle::kReciprocal);
 }
 
 void RandomLEcuyer::SetSeed(int seed) {
@@ -85,21 +108,15 @@
   if (state <= 0) {
     state = (-state < 1) ? 1 : -state;
     secondState = state;
-    for (int j = 39; j >= 0; --j) {
-      state = Step(state, 40014, kModulus1);
-      if (j < 32) shuffleTable[j] = state;
-    }
-    shuffleOutput = shuffleTable[0];
+    shuffleOutput = LEcuyerShuffle::Fill(shuffleTable, state);
   }
-  state = Step(state, 40014, kModulus1);
-  secondState = Step(secondState, 40692, kModulus2);
-  const int j = shuffleOutput / kLEcuyerDivisor;
-  shuffleOutput = shuffleTable[j] - secondState;
-  shuffleTable[j] = state;
+  shuffleOutput = LEcuyerShuffle::Draw(shuffleTable, state, shuffleOutput);
+  secondState = StepSecond(secondState);
+  shuffleOutput -= secondState;
   // Brings the difference of the streams back into range: -5 becomes 2147483557, and 0 becomes
   // 2147483562.
-  if (shuffleOutput < 1) shuffleOutput += 2147483562;
-  return detail::ScaleDeviateClamped(shuffleOutput, kReciprocal1);
+  if (shuffleOutput < 1) shuffleOutput += static_cast<std::int32_t>(kModulus1 - 1);
+  return detail::ScaleDeviateClamped(shuffleOutput, LEcuyerShuffle::kReciprocal);
 }
 
 // The caller owns the returned object and must delete it.
